The Search Navigator's window title never changes. It does not tell which query produced the list, or which result the browser window is showing, although the navigator is given the query text and ignores it. After a few steps, or with the list scrolled away, the reader has lost both.

The title should give the position of the result last shown and the number of results, then the query as the user typed it, on one line and shortened when long. If no result has been shown, it should give just the number found and the query.

hsearchShowNavigator takes a third parameter of type const char * and leaves it unnamed, and the comment above it says outright that the query text is not used. The callers do supply something useful there: the help service passes the keyword a client asked for. The information therefore already arrives at the right place and is dropped. The window keeps whatever title the dialog was loaded with, for as long as it is open.

Two facts are worth having in the title. The query is fixed for the life of the navigator. The position changes whenever a result is shown in the owner window. The navigator's selection is not a substitute for the position, because the list can be scrolled and a selection can move without anything being shown.

I put the position before the query: "Search Navigator (3 of 12): print queue". A title bar cuts off the end of a text that does not fit, and the position is the part that changes, so it should survive the cut. I assume here that the loaded dialog's title is "Search Navigator". The code does not rely on that, because it copies the loaded title and builds on the copy, and a missing title is treated as empty.

The natural point for the update is showResult, right after browserShowNodeIndex. Updating from the stepping commands instead would mean repeating the call for each way of reaching a result, and it would be easy to forget one. It would also tie the title to the selection, while what the reader wants to know is which result the browser window shows.

browserShowNodeIndex answers 0 when it shows nothing, and also when the node's text cannot be made and the old text stays on show. The present line ignores that answer. The new line moves the position only on a nonzero answer, so the title keeps describing the result last shown. If the very first result fails, the title still reads "(12 found)", which is true.

The same wording serves a navigator with no results at all. hsearchShowNavigator sets the title once with row -1 before it tries to show anything, so an empty list gives "Search Navigator (0 found): print queue". With results, showResult(0) then replaces that with "(1 of 12)". The title is set twice in that case, but both calls happen before the window opens, so nobody sees the first text.

hsearchShowTopics needs a correction for this to work. Its own comment says that the parser writes into the text it is given. The std::string copy is taken further down, where the owner is copied out and the found domain is about to be handed over, which is probably well after the parse. That was harmless while nobody read the string, but in a title it could show a damaged query. I take the copy directly after fetching the text, before anything can write into it, and drop the later one.

Moving the copy has one side effect to consider. It now also runs for a query that finds nothing, where constructing a std::string from a null pointer would be an error. vtextitemGetString probably never answers null, but I cannot confirm it from this function, so a null text becomes an empty string. The parser still receives exactly the same text as before.

The query needs some tidying before it goes into a title. The helper turns each run of blanks and control characters into a single space and leaves none at either end, so "print  queue" with two spaces becomes "print queue", and a line break cannot reach the title bar. A null or blank query leaves the string empty, and the title then ends after the closing parenthesis with no dangling colon.

A pasted paragraph would still make a very long title, so a line of more than 80 bytes is cut at the last blank at or before position 80 and gets " ..." appended. Cutting at a blank avoids splitting a multi-byte character, which a plain cut at byte 80 could do. If there is no blank in that range, the line stays whole. That is a rare case, and the position in front of the query stays readable anyway.

Both fixed parts, the loaded title and the tidied query, have to outlive the call, so they go into NavigatorState. I considered std::string members, but gModule is a global object that an exit handler tears down, and I do not want the teardown to depend on when the strings' destructors run. Two char pointers from vmemAlloc keep the struct all zero when closed, and closeNavigator frees them next to the record. Adding them to hsearchNavigatorRecord would mean changing the header, since that type is declared there.

The order of construction in hsearchShowNavigator matters. The two copies are made under vmemGuard before browserAddCloseHook, so a raise from an allocation leaves no hook on the owner and leaks nothing. After the hook is installed there are only assignments and releases until gModule.navigator holds everything. The first title is set inside the try block, where a raise is dealt with like any other failure during opening. Closing with a posted destruction is safe as well: the window copies a title made from an ordinary string, so it does not point into the memory that closeNavigator frees.

To put values on it, take twelve results for the query "print  queue". Today the title is "Search Navigator" on opening and is still "Search Navigator" after Next. With the new lines it is "Search Navigator (1 of 12): print queue" on opening and "Search Navigator (2 of 12): print queue" after Next, provided both topics can be shown. A request with exactly one result shows its topic in the owner without a navigator, so no title is involved there.

Tests should pin down the title after opening, after Next and after Previous, and that a single click on another row leaves it alone while a double click changes it. They should also cover an empty domain, a null query, a query with inner line breaks, and one longer than 80 bytes. One case should go through hsearchShowTopics with a query of several words, because that is the path where the parser could damage the text. It still has to be checked that nothing elsewhere finds the navigator by its exact title.

@@ -50,6 +50,10 @@
   vdialog *dialog;
   browserDialog *owner;
   hsearchNavigatorRecord *record;  // owned
+  // The parts of the window's title that stay the same while the navigator is open; showPosition
+  // puts the position between them. Neither is null while the dialog is open.
+  char *caption;  // owned; the title the dialog was loaded with
+  char *query;    // owned; the query as titleText makes it, empty for none
 };
 
 struct Module {
@@ -194,6 +198,9 @@
     hdomainDestroy(n.record->domain);
     vmemFree(n.record);
   }
+  // The window holds a title of its own, so a deferred destruction does not need these any more.
+  vmemFree(n.caption);
+  vmemFree(n.query);
   if (n.owner && !ownerClosing && isLiveBrowser(n.owner)) browserRemoveCloseHook(n.owner, navigatorOwnerClosed);
 }
 
@@ -207,6 +214,64 @@
   closeNavigator(false, true);
   closeSearch(false, true);
   gModule.exitHandler = false;
+}
+
+// The most bytes of a query that the navigator's title shows, unless its first word is longer.
+constexpr size_t kTitleQueryLength = 80;
+
+// The query as a single line for the title: each run of blanks and control characters becomes one
+// space, with none at either end. A null query gives the empty text.
+std::string titleText(const char *query) {
+  std::string line;
+  if (!query) return line;
+  bool gap = false;
+  for (; *query; ++query) {
+    const auto c = static_cast<unsigned char>(*query);
+    if (c <= ' ' || c == 0x7F) {
+      // Blanks before the first word leave no gap behind.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *query;
+  }
+  if (line.size() <= kTitleQueryLength) return line;
+  // A long query is cut at a space, which cannot split a character of several bytes. Without a
+  // space in reach it stays whole.
+  const size_t cut = line.rfind(' ', kTitleQueryLength);
+  if (cut == std::string::npos) return line;
+  line.resize(cut);
+  line += " ...";
+  return line;
+}
+
+// A zero-terminated copy that the caller frees with vmemFree.
+char *copyText(const std::string &text) {
+  char *copy = static_cast<char *>(vmemAlloc(text.size() + 1));
+  std::memcpy(copy, text.c_str(), text.size() + 1);
+  return copy;
+}
+
+// Titles the navigator with the row of the result its owner shows, counted from 1, or with the
+// number of results alone when the row is negative: "Search Navigator (3 of 12): print queue" or
+// "Search Navigator (12 found): print queue". The position comes before the query because a title
+// bar cuts off the end of a text that is too long for it.
+void showPosition(int32_t row) {
+  const NavigatorState &n = gModule.navigator;
+  if (!n.dialog || !n.record) return;
+  const int32_t rows = vlistGetRowCount(vlistitemGetList(n.record->found));
+  std::string title(n.caption);
+  if (!title.empty()) title += ' ';
+  if (row >= 0)
+    title += "(" + std::to_string(row + 1) + " of " + std::to_string(rows) + ")";
+  else
+    title += "(" + std::to_string(rows) + " found)";
+  if (*n.query) {
+    title += ": ";
+    title += n.query;
+  }
+  vwindowSetTitle(&n.dialog->window, vscribeString(title.c_str()));
 }
 
 // A result entry of a domain, released when it goes out of scope.
@@ -234,7 +299,10 @@
   if (!n.record || !n.owner) return;
   HeldResult result(n.record->domain, i);
   if (!result.entry) return;
-  browserShowNodeIndex(n.owner, result.entry->document, result.entry->node, browserSHOW_RECORD);
+  // A topic that cannot be shown leaves the old text in the owner, and the title then keeps the
+  // position of the result shown last.
+  if (browserShowNodeIndex(n.owner, result.entry->document, result.entry->node, browserSHOW_RECORD))
+    showPosition(i);
 }
 
 // Clears the whole grid first so that exactly one row stays selected; Next and Previous count from
@@ -478,6 +546,9 @@
   if (!s.dialog || dialogOf(arguments) != s.dialog) return 1;
   // The parser writes into the text it is given: it gets a copy of its own.
   vstrGuard text(vtextitemGetString(s.field));
+  // The navigator's title shows the query as it was typed, so this copy is taken before the parser
+  // can write into the text.
+  const std::string query(text.get() ? text.get() : "");
   vwindow *window = &s.dialog->window;
   vwindowBlock(window);
   // Lifts the block on every way out, including a raise and the return without results. It is
@@ -505,7 +576,6 @@
   // Copied out because s refers to gModule.search itself, which closeSearch empties before the
   // navigator needs the owner.
   browserDialog *owner = s.owner;
-  std::string query(text.get());
   // Both guards are disarmed by hand here: the domain must survive for the navigator, and the
   // window has to be unblocked while it is still open, before closeSearch closes it.
   hdomainDomain *found = std::exchange(held.domain, nullptr);
@@ -539,8 +609,9 @@
 }
 
 // Builds the dialog under guards, fills the list with the topic titles, then stores the state and
-// opens the window, in the same order as hsearchShowDialog. The query text is not used.
-void hsearchShowNavigator(browserDialog *owner, hdomainDomain *domain, const char *) {
+// opens the window, in the same order as hsearchShowDialog. The query text is only shown, in the
+// window's title next to the position of the current result; it may be null, and it is copied.
+void hsearchShowNavigator(browserDialog *owner, hdomainDomain *domain, const char *query) {
   startModule();
   // Takes the domain before anything that can raise, since the caller has given it up with the
   // call.
@@ -594,15 +665,24 @@
     vliststrSetCellString(strings, i, 0, vscribeString(title ? title : ""));
   }
 
+  // The loaded title is copied because showPosition replaces it in the window. Both copies are
+  // made before the hook is added, so a raise here leaves nothing behind on the owner.
+  const char *loaded = vwindowGetTitle(&d->window);
+  vmemGuard<char> caption(copyText(loaded ? loaded : ""));
+  vmemGuard<char> shownQuery(copyText(titleText(query)));
+
   browserAddCloseHook(owner, navigatorOwnerClosed);
   // Ownership moves in two steps, the domain from its guard into the record and then the record
-  // into the state, after which closeNavigator frees both.
+  // into the state, together with the title's parts, after which closeNavigator frees them all.
   record.get()->domain = std::exchange(held.domain, nullptr);
-  NavigatorState n{d, owner, record.release()};
+  NavigatorState n{d, owner, record.release(), caption.release(), shownQuery.release()};
   dialog.release();
   gModule.navigator = n;
   try {
     vwindowSetData(&d->window, n.record);
+    // The title for an empty list, or for a first result that cannot be shown; otherwise
+    // showResult puts the position in its place below.
+    showPosition(-1);
     vwindowSetLeader(&d->window, browserWindowOf(owner));
     // The first result is shown and selected before the navigator opens, so Next then leads to the
     // second one.
